Readers of configuration values normally hold a ConfigKey and pass it to ReadInt or ReadBool, but the registry tests only read by a plain hash, and the one ConfigKey test stops at KeyHash. A mistake in the reads that take a key would go unnoticed. Please cover those reads: fallbacks on an empty registry, an integer fallback when the registry cannot be created, the type check, one key used under two contexts, and a key that is read both before and after a value is stored, replaced, or the key's name is changed. The existing checks must stay.

The registry can be read in two ways. One takes a uint32_t name hash, and the other takes a ConfigKey pointer, which carries the name, the hash and a hashed flag. The key form is the one engine code is meant to use, with one function-local static key per setting. It is a thin inline overload that passes KeyHash(key) and the caller's default to the hash form.

The tests exercise only the first way. The empty-registry test reads with HashName("Fullscreen"), the type-tag test reads with the hashes number and flag, and the context test reads with the uint32_t named key. The ConfigKey test at the end does use a key, but it only calls KeyHash and compares the result with HashName("DisplayWidth"). No stored value is involved there, so nothing connects a key to what a reader actually gets back.

An overload this thin can still be wrong in ways a compiler accepts. The ReadBool overload could drop the caller's default and pass false, or a later change could make the key remember a miss or a value in addition to the hash. Under the present lines either mistake passes, because the only calls that take a ConfigKey ask for its hash and never for a value.

I prefer to add key reads to the tests that already set up the right state, instead of repeating that state in a separate group. The empty registry, the failed creation, the two stored types and the two contexts are all in place, so each needs only a key and a few expectations next to the hash reads. What does not fit there is the life of a single key across several stores, and that gets two tests of its own just before the ConfigKey test. I initialise the keys with all three fields, as the existing ConfigKey test does.

On the empty registry, a key for DisplayDepth read with fallback 32 must give 32, and the same key read again with -7 must give -7. The second read matters because the key is already hashed by then, so it shows that the first fallback is not kept anywhere. The Fullscreen key gets the same treatment with true and then false. I place these reads before the existing check that contextCount is still zero, so that check now covers the key reads too.

In the failed-creation test the arena is too small, and GetRegistry returns null. A read through a DisplayRate key with fallback 60 must still return 60. I also expect the key to be marked hashed afterwards: the overload computes the hash before it calls the hash form, and computing the hash from the name should not depend on a registry.

For the type tag, DisplayWidth holds the integer 1 and Fullscreen holds the boolean true at that point. Reading each key as its own type must give 1 and true. Reading the integer as a boolean must return whichever fallback was passed, so I check both true and false. With only one of them, an overload that ignored the default could pass by luck. Reading the boolean as an integer with fallback 42 must give 42.

The context case is where a careless cache would do the most harm. A key remembers the hash of a value's name and nothing about the context, so the same key has to follow currentContext. With display selected, a fresh DisplayWidth key reads 1024. After currentContext goes back to 0, that key must read 640, and if it had kept the first value it would still say 1024. I expect the fixture to reset the context between tests, so leaving it at 0 is harmless.

The first new test reads a DisplayWidth key with fallback 5 before anything is stored and gets 5, then stores 800 and expects 800 from the same key. It then stores a boolean under Fullscreen and points key.name at that text. The integer read must still give 800, because the kept hash is used; if the name were hashed again, the read would meet a boolean and return 5. The second new test uses one Fullscreen key while the stored value goes from missing to false and then to the integer 1, and checks that each read reflects the current state.

No production code has to change, since KeyHash and the overloads are documented to behave this way, and no new include is needed because the ConfigKey type is already in use. I avoid asserting exact hash numbers and compare with HashName instead, so these tests stay about reading through a key and do not become a second specification of the hash function.

@@ -70,6 +70,13 @@
     EXPECT_EQ(ReadInt(HashName("DisplayDepth"), -7), -7);
     EXPECT_TRUE(ReadBool(HashName("Fullscreen"), true));
     EXPECT_FALSE(ReadBool(HashName("Fullscreen"), false));
+    // The same through keys. Each second read uses the kept hash but its own fallback.
+    ConfigKey depth = {"DisplayDepth", 0, false};
+    ConfigKey fullscreen = {"Fullscreen", 0, false};
+    EXPECT_EQ(ReadInt(&depth, 32), 32);
+    EXPECT_EQ(ReadInt(&depth, -7), -7);
+    EXPECT_TRUE(ReadBool(&fullscreen, true));
+    EXPECT_FALSE(ReadBool(&fullscreen, false));
     EXPECT_EQ(GetRegistry()->contextCount, 0u);
 }
 
@@ -83,6 +90,10 @@
     EXPECT_EQ(BlocksInUse(ActiveArena()), 0u) << "the half-made record must be given back";
     // With no registry, a read still returns its fallback instead of failing.
     EXPECT_EQ(ReadInt(HashName("DisplayRate"), 60), 60);
+    // So does a read through a key, which keeps its hash all the same.
+    ConfigKey rate = {"DisplayRate", 0, false};
+    EXPECT_EQ(ReadInt(&rate, 60), 60);
+    EXPECT_TRUE(rate.hashed);
 
     // One more header and one granule of room let the name buffer fit as well, and creation is
     // attempted again on this call.
@@ -160,6 +171,15 @@
     EXPECT_TRUE(ReadBool(number, true));
     EXPECT_EQ(ReadInt(flag, 42), 42) << "a boolean read as an integer is missing";
 
+    // Reads through keys make the same check.
+    ConfigKey numberKey = {"DisplayWidth", 0, false};
+    ConfigKey flagKey = {"Fullscreen", 0, false};
+    EXPECT_EQ(ReadInt(&numberKey, 0), 1);
+    EXPECT_TRUE(ReadBool(&flagKey, false));
+    EXPECT_FALSE(ReadBool(&numberKey, false));
+    EXPECT_TRUE(ReadBool(&numberKey, true));
+    EXPECT_EQ(ReadInt(&flagKey, 42), 42);
+
     // Tag 3 is neither the integer tag nor the boolean tag, so both reads fall back.
     Variable unknown{3, 1};
     ASSERT_TRUE(StoreVariable(0, number, unknown));
@@ -255,6 +275,11 @@
     EXPECT_EQ(ReadInt(key, 0), 640);
     currentContext = display;
     EXPECT_EQ(ReadInt(key, 0), 1024);
+    // A ConfigKey keeps the hash of the value's name only, so one key follows the current context.
+    ConfigKey width = {"DisplayWidth", 0, false};
+    EXPECT_EQ(ReadInt(&width, 0), 1024);
+    currentContext = 0;
+    EXPECT_EQ(ReadInt(&width, 0), 640);
 }
 
 TEST_F(Registry, NothingChangesWhenANodeCannotBeAllocated) {
@@ -283,6 +308,33 @@
     EXPECT_NE(EngineAlloc(sizeof(ContextNode)), nullptr);
 }
 
+// A read through a key hashes the name once, even when the value is missing, and every later read
+// searches by the kept hash.
+TEST_F(Registry, ReadsThroughAKeyUseItsKeptHash) {
+    ConfigKey key = {"DisplayWidth", 0, false};
+    EXPECT_EQ(ReadInt(&key, 5), 5);
+    EXPECT_TRUE(key.hashed);
+    EXPECT_EQ(key.hash, HashName("DisplayWidth"));
+    ASSERT_TRUE(StoreInt(0, HashName("DisplayWidth"), 800));
+    EXPECT_EQ(ReadInt(&key, 5), 800) << "the earlier miss is not kept";
+
+    // Hashing the new name would find a boolean and give the fallback 5.
+    ASSERT_TRUE(StoreBool(0, HashName("Fullscreen"), true));
+    key.name = "Fullscreen";
+    EXPECT_EQ(ReadInt(&key, 5), 800);
+}
+
+// A key keeps no value or type, so each read through it reflects what is stored at that moment.
+TEST_F(Registry, ReadsThroughAKeySeeReplacedValues) {
+    ConfigKey key = {"Fullscreen", 0, false};
+    EXPECT_TRUE(ReadBool(&key, true));
+    ASSERT_TRUE(StoreBool(0, HashName("Fullscreen"), false));
+    EXPECT_FALSE(ReadBool(&key, true));
+    ASSERT_TRUE(StoreInt(0, HashName("Fullscreen"), 1));
+    EXPECT_FALSE(ReadBool(&key, false)) << "the value is an integer now";
+    EXPECT_EQ(ReadInt(&key, 0), 1);
+}
+
 // The hash is computed on the first call and marked as kept; after that, the name is no longer
 // read.
 TEST(ConfigKey, HashesOnFirstUseOnly) {
